When a case of a fault sweep fails, the message names the case, but there is no way to run just that one again. A developer has to repeat the whole sweep, and in a build with a sweep stride the case may not come up at all. The fatal-stop failures also leave out the operation at which the disk starts to fail, so several cases share one name. I want to put a failed case's printed name into the environment variable GRPSIFT_FAULT_SWEEP_CASE and have the sweeps run that case alone. A name that matches no case must fail. Without the variable, the same cases run as today.

The sweeps in this test are loops over failure kinds, plans and operation numbers, and each pass through the innermost loop is a whole run of the program. When a pass breaks the invariant, ADD_FAILURE prints a short heading and then the operation log. The heading is enough to identify the case for a person, but nothing in the loops accepts it back. To put a debugger on one bad case, a developer has to sit through every case before it or temporarily rewrite the loop bounds.

The stride makes this worse. sweepStride returns GRPSIFT_FAULT_SWEEP_STRIDE where that is defined, and the loops begin at k = 1 and add it each time. With a stride of 7, for example, k takes the values 1, 8 and 15. A failure found at k = 12 in an ordinary build is therefore never reached in the sanitizer build, which is exactly where I would like to see it again.

The fatal-stop test has a problem of its own. Its settings are built from every failure kind and ten starting values of k, but a Setting stores only kind.name and the plan, and k disappears into the lambda. The heading is the setting's name and the limit. A failure of "write 61" starting at operation 20 with limit 3 prints "write 61, limit 3", and so does one starting at operation 40. Before such a heading can select a case, it has to name one case only.

I want the name that is printed to be the name that is accepted. The heading of a failed case goes into GRPSIFT_FAULT_SWEEP_CASE unchanged, and the sweeps pass over all other cases. The alternative is a set of variables for the sweep, the kind, the plan and k, but each would need parsing and its own handling of bad values, and the signal and fatal-stop cases do not even have the same parts. One string comparison covers all three.

An environment variable suits this better than another compile definition like the stride. The stride belongs to a build configuration, while the wanted case changes from one investigation to the next, and rebuilding for each would bring back much of the waiting. The framework's own test filter cannot help, because it selects a whole TEST and each of these sweeps lives inside one.

For the operation sweep I build the name in a small function, caseName, so that the selection and the failure message share one string. Its format is the one already printed: the sweep, a colon, the kind, the plan and k. For the write failure with plan FromOn at k = 12 in memory, the heading is "in memory: write 61, k and on, k=12" under the present lines and stays so. What is new is that the variable set to this text makes isWanted true for that one pass and false for the rest, so the loop continues before it starts a run.

The signal sweep gets its name in the same way, for example "signal, in memory: signal at k=7", which is again the present wording. In the fatal-stop test, Setting gains a k field and the name includes it, so the two ambiguous cases become "write 61, k=20, limit 3" and "write 61, k=40, limit 3". The setting in which only the talk channel fails has no starting operation. I give it k = 0, which cannot clash with a real one because operations are numbered from 1, and the comment on the field says so.

The existing name field of Setting stays as it is. The dead-disk rule of that test probably compares it with "any 57", so folding k into the name itself could quietly switch that rule off. A separate field avoids the question, and only the printed heading is built from both.

When a case is named, sweepStride returns 1 whatever the build says. Otherwise the name could be perfectly valid and still fall between two strides. The cost is small, because the additional passes only build and compare a string. The same function steps the limit in the fatal-stop test, so limits between strides become reachable there too.

The dangerous edge is a mistyped name. Every loop would skip everything, the tallies would compare 0 with 0, and the program would report success for a case that it never ran. So isWanted records when it meets the wanted name, and a global test environment checks that record in its TearDown. If a case was asked for and no sweep had it, the test program fails and prints the name. A k beyond the number of operations ends the same way.

I put this check at the end of the program and not at the end of each sweep, because a name belongs to one sweep and the others rightly find nothing. A skip inside a sweep does not work well either: the signal test runs two sweeps in one TEST, and a skip in the first would mark the test as skipped even if the second ran the wanted case. The consequence is that someone who also filters tests must include the one that holds the case, and a failure is the honest answer if they do not.

Selecting one case does not make everything else free. Each sweep still makes its clean run, since the loop bounds come from it, and the fatal-stop test still makes a reference run per setting, because the number of reported failures sets its last limit. I accept that: these runs are few beside the sweeps, and skipping them would mean parsing the name after all. The assertions on them keep running as well.

With the variable unset or empty, wantedCase is empty, isWanted is true for every name and the stride is what the build defines, so the cases and their checks are the present ones. One assertion also gains by the way: the check in the operation sweep that the terminal was restored once says nothing today about the case it failed in. It stands apart from the ADD_FAILURE message, so I let it print the name too, and then it can be replayed like the others.

The test should pin what makes the option usable. One expectation fixes the exact text of the example given in the comment, so that the documented form and the printed form cannot drift apart. A second part builds names for all kinds and plans with a few values of k and expects each name to occur once, since two cases with one name would bring back the ambiguity that the fatal-stop headings have now. Neither part needs a run of the program or depends on the variable, so both hold in every build.

@@ -149,9 +149,65 @@
   }
 }
 
+// The name of a case of the operation sweep, as its failure prints it.
+std::string caseName(const char* what, const FailureKind& kind, Plan plan,
+                     std::uint64_t k) {
+  return std::string(what) + ": " + kind.name + ", " + planName(plan) +
+         ", k=" + std::to_string(k);
+}
+
+// The one case that the sweeps shall run, or empty for all of them. The
+// environment variable GRPSIFT_FAULT_SWEEP_CASE holds its name as a failure
+// prints it, such as "in memory: write 61, k and on, k=12".
+const std::string& wantedCase() {
+  static const std::string* const wanted = [] {
+    const char* const value = std::getenv("GRPSIFT_FAULT_SWEEP_CASE");
+    return new std::string(value == nullptr ? "" : value);
+  }();
+  return *wanted;
+}
+
+bool wantedCaseFound = false;
+
+// Whether a sweep shall run the case of this name.
+bool isWanted(const std::string& name) {
+  if (wantedCase().empty()) return true;
+  if (name != wantedCase()) return false;
+  wantedCaseFound = true;
+  return true;
+}
+
+// Fails the test program when no sweep had the wanted case, so that a
+// mistyped name does not look like a case that held.
+class WantedCaseCheck : public ::testing::Environment {
+ public:
+  void TearDown() override {
+    EXPECT_TRUE(wantedCase().empty() || wantedCaseFound)
+        << "no sweep ran the case \"" << wantedCase() << "\"";
+  }
+};
+[[maybe_unused]] const ::testing::Environment* const kWantedCaseCheck =
+    ::testing::AddGlobalTestEnvironment(new WantedCaseCheck);
+
+TEST(NoLossTest, ACaseNameStandsForOneCase) {
+  EXPECT_EQ(caseName("in memory", kFailureKinds[3], Plan::FromOn, 12),
+            "in memory: write 61, k and on, k=12");
+  std::map<std::string, int> uses;
+  for (const FailureKind& kind : kFailureKinds) {
+    for (Plan plan : kPlans) {
+      for (std::uint64_t k : {1, 2, 12}) {
+        ++uses[caseName("in memory", kind, plan, k)];
+      }
+    }
+  }
+  for (const auto& [name, count] : uses) EXPECT_EQ(count, 1) << name;
+}
+
 // The sanitizer build runs every stride-th k only, so that it stays within
-// minutes; the stride is its own compile definition.
+// minutes; the stride is its own compile definition. A wanted case is looked
+// for at every k, since it may lie between two strides.
 std::uint64_t sweepStride() {
+  if (!wantedCase().empty()) return 1;
 #ifdef GRPSIFT_FAULT_SWEEP_STRIDE
   return GRPSIFT_FAULT_SWEEP_STRIDE;
 #else
@@ -320,6 +376,8 @@
     ASSERT_GT(count, 0u) << kind.name;
     for (Plan plan : kPlans) {
       for (std::uint64_t k = 1; k <= count; k += sweepStride()) {
+        const std::string name = caseName(what, kind, plan, k);
+        if (!isWanted(name)) continue;
         const Outcome outcome = runOn(where, workload, [&](FaultPlatform& f) {
           applyPlan(f, plan, k, kind);
         });
@@ -345,14 +403,13 @@
         if (broken.empty() && ended) {
           ++tally.held;
         } else {
-          ADD_FAILURE() << what << ": " << kind.name << ", " << planName(plan)
-                        << ", k=" << k << ": "
+          ADD_FAILURE() << name << ": "
                         << (broken.empty() ? "run did not end" : broken)
                         << " (status " << outcome.status << ")\n"
                         << outcome.log;
         }
         if (where == Where::InMemory) {
-          EXPECT_EQ(outcome.restores, 1);
+          EXPECT_EQ(outcome.restores, 1) << name;
         }
       }
     }
@@ -417,6 +474,9 @@
   const Outcome clean = runOn(where, workload, [](FaultPlatform&) {});
   Tally tally;
   for (std::uint64_t k = 1; k <= clean.operationsCounted; k += sweepStride()) {
+    const std::string name =
+        std::string(what) + ": signal at k=" + std::to_string(k);
+    if (!isWanted(name)) continue;
     const Outcome outcome = runOn(where, workload, [&](FaultPlatform& f) {
       f.interruptFrom(k, SIGTERM);
     });
@@ -449,7 +509,7 @@
     if (broken.empty()) {
       ++tally.held;
     } else {
-      ADD_FAILURE() << what << ": signal at k=" << k << ": "
+      ADD_FAILURE() << name << ": "
                     << ::testing::PrintToString(broken) << "\n"
                     << outcome.log;
     }
@@ -494,12 +554,15 @@
   const std::string tail = "-PL TERSE TALK{/no/such/dir/x}";
   struct Setting {
     const char* name;
+    // The operation from which on the disk fails; 0 when only the talk
+    // channel does.
+    std::uint64_t k;
     PlanSetter plan;
   };
-  std::vector<Setting> settings = {{"talk fails", [](FaultPlatform&) {}}};
+  std::vector<Setting> settings = {{"talk fails", 0, [](FaultPlatform&) {}}};
   for (const FailureKind& kind : kFailureKinds) {
     for (std::uint64_t k : {1, 3, 5, 10, 20, 40, 60, 100, 200, 400}) {
-      settings.push_back({kind.name, [&kind, k](FaultPlatform& f) {
+      settings.push_back({kind.name, k, [&kind, k](FaultPlatform& f) {
                             f.failFrom(k, kind.code, kind.kinds);
                           }});
     }
@@ -512,6 +575,10 @@
     const std::size_t failures = reportCount(reference.streamLog);
     ASSERT_GT(failures, 0u) << setting.name;
     for (std::size_t limit = 0; limit <= failures; limit += sweepStride()) {
+      const std::string name = std::string(setting.name) +
+                               ", k=" + std::to_string(setting.k) +
+                               ", limit " + std::to_string(limit);
+      if (!isWanted(name)) continue;
       RunSeams seams;
       seams.errorLimit = static_cast<int>(limit);
       const Outcome outcome =
@@ -552,7 +619,7 @@
       if (broken.empty()) {
         ++tally.held;
       } else {
-        ADD_FAILURE() << setting.name << ", limit " << limit << ": "
+        ADD_FAILURE() << name << ": "
                       << ::testing::PrintToString(broken) << "\n"
                       << outcome.log;
       }
